The poem disk tests check songinfo blocks less closely than poem blocks. When a script ends inside a songinfo block, nothing checks that the loader reports the missing "}" or still hands the song over. The demo refusal test never confirms that no song arrived, and the first song's title is checked in the log but not in the record. Please bring the songinfo checks up to the level of the poem ones, and also pin down what a poem cut off by the end of the script contains. A regression in song loading should fail here.

The tests treat the two poem-disk block kinds unevenly. For a poem without its closing brace, one test checks that the block still reaches the production, and another counts the message that the script ends inside the poem block. For songinfo there is no equivalent: the test about a missing brace only loads "songinfo\n" and expects the complaint about the missing "{". A loader that silently dropped an unfinished song would pass these checks.

Some smaller gaps belong to the same problem. The test with two songs asserts songs[0].composer and songs[1].title, so the first song's title is compared in the log but not in the record handed over. The refusal test feeds the demo production both a poem and a songinfo block, yet of the production's two lists it afterwards asserts only that production.poems is empty. RecordingProduction keeps songs in a vector of their own, so the matching check costs one line.

The loader's interface suggests that cut-off songs behave like cut-off poems. The end of the lines inside a body is reported as a lost end, a body that reaches the end of the file counts as closed rather than stopped, and the loader remembers the keyword of the block it is reading. The message for a song is therefore probably the poem message with songinfo in place of poem. That wording is an inference from the interface and the poem check, so it has to be confirmed by running the new checks.

The message text is long and contains escaped quotes, and four checks now need it. I put it in a static helper on PoemBlocksTest, missingEnds, which takes the log, the expected line number and the block keyword, and returns how many times that exact error occurs. Repeating the std::count expression would work too, but the wording would then stand in several places. The helper belongs in this fixture rather than in ScriptTest, because poem and songinfo blocks are what this file covers. Counting also keeps the existing strictness: the message must appear exactly once, and the checks do not depend on where it falls relative to the summary lines.

Take the script "songinfo\n{\ncomposer = Open ended", which has no newline at the end. No present check loads it, so its outcome is unguarded. Under the new lines, missingEnds(songLog, 3, "songinfo") must be 1, since the composer line is line 3, and disk.songs must hold one entry whose composer is "Open ended". The poem script just before it, "poem\n{\ntitle = Open ended", currently has its log thrown away; now that log must contain the poem message for line 3 once as well.

The second example is a longer script with one poem and two songs, cut just before the last composer line. The poem takes lines 1 to 5, the first song lines 6 to 11, and the second song starts at line 12, so the last line left is its title on line 15. The new test expects the songinfo message once for line 15, one poem titled "One", and two songs. The first song keeps its title and composer, while the second has the title "Evening" and an empty composer. Both songs name the same composer in the full text, so a value leaking from the first song into the second would show up.

The existing test for a cut poem gets sharper in the same way. At present it checks the title of the first poem and the two counts. It does not look at the unfinished poem, whose filename two.txt has been read and whose title has been cut away. I assert both of these, along with the title of the song before it. The number of songs becomes an ASSERT, because the next line indexes into the vector.

The existing expectations all stay, and the cut-poem message keeps its exact text and its line number 13 through the helper. I compare titles and composers of songs but leave the song's filename to the log comparison, which already covers it in the test with two songs. No header has to change, since the helper uses std::count and the inherited error function, both of which this file already uses.

@@ -16,6 +16,13 @@
     // A fresh recorder for each test, so poems and songs start empty. The inherited `production`
     // keeps the default demo type and is what the refusal test loads into.
     RecordingProduction disk{democore::kPoemDiskProduction};
+
+    // How many times the log says that the script ended inside a block of this keyword, with
+    // `line` as the last line read.
+    static auto missingEnds(const Messages& log, int line, const std::string& keyword) {
+        return std::count(log.begin(), log.end(),
+                          error(line, "the script ends inside the " + keyword + " block, its \"}\" is missing"));
+    }
 };
 }  // namespace
 
@@ -80,8 +87,11 @@
                              "    composer = Aalto", "reading song info: ", "    title = Second",
                              "    filename = ", "    composer = "}));
     ASSERT_EQ(disk.songs.size(), 2u);
+    EXPECT_EQ(disk.songs[0].title, "First Light");
     EXPECT_EQ(disk.songs[0].composer, "Aalto");
     EXPECT_EQ(disk.songs[1].title, "Second");
+    // Nothing carries over from the song before.
+    EXPECT_EQ(disk.songs[1].composer, "");
 }
 
 TEST_F(PoemBlocksTest, AMissingBraceHandsNothingOverAndAMissingCloseStillDoes) {
@@ -91,9 +101,14 @@
     EXPECT_TRUE(disk.songs.empty());
     // With no closing brace the block still reaches the production, holding whatever was read up
     // to the end of the script.
-    load("poem\n{\ntitle = Open ended", disk);
+    const Messages poemLog = load("poem\n{\ntitle = Open ended", disk);
+    EXPECT_EQ(missingEnds(poemLog, 3, "poem"), 1) << testing::PrintToString(poemLog);
     ASSERT_EQ(disk.poems.size(), 1u);
     EXPECT_EQ(disk.poems[0].title, "Open ended");
+    const Messages songLog = load("songinfo\n{\ncomposer = Open ended", disk);
+    EXPECT_EQ(missingEnds(songLog, 3, "songinfo"), 1) << testing::PrintToString(songLog);
+    ASSERT_EQ(disk.songs.size(), 1u);
+    EXPECT_EQ(disk.songs[0].composer, "Open ended");
 }
 
 // The plain fixture's production has the demo type. Both block kinds get the same refusal and are
@@ -106,6 +121,7 @@
     EXPECT_EQ(log, (Messages{error(1, "poems are not supported in this prod type"),
                              error(5, "poems are not supported in this prod type")}));
     EXPECT_TRUE(production.poems.empty());
+    EXPECT_TRUE(production.songs.empty());
     EXPECT_EQ(params.getInt("n", "i"), 1);
 }
 
@@ -116,11 +132,31 @@
         "poem\n{\nfilename = two.txt\ntitle = Two\n}\n";
     const Messages log = load(whole.substr(0, whole.rfind("title = Two")), disk);
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(std::count(log.begin(), log.end(), error(13, "the script ends inside the poem block, its \"}\" is missing")), 1)
-        << testing::PrintToString(log);
+    EXPECT_EQ(missingEnds(log, 13, "poem"), 1) << testing::PrintToString(log);
     ASSERT_EQ(disk.poems.size(), 2u);
     EXPECT_EQ(disk.poems[0].title, "One");
-    EXPECT_EQ(disk.songs.size(), 1u);
+    // The cut poem holds the line that was read and not the one that was lost.
+    EXPECT_EQ(disk.poems[1].filename, "two.txt");
+    EXPECT_EQ(disk.poems[1].title, "");
+    ASSERT_EQ(disk.songs.size(), 1u);
+    EXPECT_EQ(disk.songs[0].title, "Harbour Light");
+}
+
+TEST_F(PoemBlocksTest, AScriptCutInsideASongInfoSaysSoAndKeepsWhatCameBefore) {
+    const std::string whole =
+        "poem\n{\nfilename = one.txt\ntitle = One\n}\n"
+        "songinfo\n{\nfilename = a.ogg\ntitle = Harbour Light\ncomposer = Aalto\n}\n"
+        "songinfo\n{\nfilename = b.ogg\ntitle = Evening\ncomposer = Aalto\n}\n";
+    // Cut before the second composer, so line 15, the second song's title, is the last one.
+    const Messages log = load(whole.substr(0, whole.rfind("composer = ")), disk);
+    EXPECT_EQ(missingEnds(log, 15, "songinfo"), 1) << testing::PrintToString(log);
+    ASSERT_EQ(disk.poems.size(), 1u);
+    EXPECT_EQ(disk.poems[0].title, "One");
+    ASSERT_EQ(disk.songs.size(), 2u);
+    EXPECT_EQ(disk.songs[0].title, "Harbour Light");
+    EXPECT_EQ(disk.songs[0].composer, "Aalto");
+    EXPECT_EQ(disk.songs[1].title, "Evening");
+    EXPECT_EQ(disk.songs[1].composer, "");
 }
 
 TEST_F(PoemBlocksTest, AnEmptyScriptSaysSo) {
